The counted phrases of the bookings list, such as "1 of 3 rooms in", "1 to give" and the day head's line, are glued together from small fragments around the numbers. Neither the English nor the Bengali wording can be read as a sentence, and both languages are assembled although one is thrown away. The tab words sit apart in a table of pairs. Please make each counted phrase readable whole in both languages, with its numbers in that language's order, and assemble just the language being shown. The texts on screen must stay exactly as they are.

The texts come out right today, so what needs work is how they are written. The partial-arrival note is the clearest case: its English is `inText + u" of "_s + roomsText + u" rooms in"_s`, and its Bengali is a second chain with the two numbers swapped. To check either wording, I have to join the fragments in my head and watch where each space falls. The "to give" text and the day head's line have the same shape.

There is also wasted work. `tr2` is an ordinary function, so both of its arguments are evaluated before it picks one. With the present lines, every counted phrase except the tab label builds an English and a Bengali string and then discards one of them. `booking_rows.cpp` asks for the stay note and the rooms note of a booking, so this probably happens once per row. The cost is small, and I would not restructure the code for it alone, but readable patterns remove it anyway.

I want to hand `tr2` two complete patterns with `%1` and `%2` where the numbers go, and call `QString::arg` on the one it returns. The choice of language then comes first and the filling second, so the other language stays a plain literal. This also respects the convention in `l10n_x.h` that a text is written at its point of use in both languages and picked with `tr2`. For that reason I reject a table of all phrases at the top of the file, and I do not add a lambda-taking variant of `tr2` either: it would avoid the wasted concatenation but leave the fragments unreadable.

Word order is where placeholders help most. Take `in` as 1 and `rooms` as 3. The present lines build "1 of 3 rooms in" and "৩টির মধ্যে ১টি রুমে আছেন", each from its own chain. With patterns, the English is `%1 of %2 rooms in` and the Bengali has `%2` before `%1`, while the arguments are passed once, rooms in first and booked rooms second. The results are the same two strings. Since a Bengali pattern that starts with `%2` can look like a slip, a short comment there explains it.

I have to use the overload of `arg` that takes several strings, not a chain of single calls. A chain scans the already filled text again at each step, so an inserted part containing a percent sign and a digit could be replaced by mistake. The numbers here cannot contain one, but the day head inserts whole texts into another pattern, and filling everything in one pass means I need not think about it. That overload matches the lowest placeholder number to the first argument wherever it stands in the pattern, which is what the swapped Bengali order needs.

The day head's line deserves the most care because it is built in two stages. Today the first stage gives the bookings part and returns it when `free` is empty, and the second appends a chain that starts with a separator. I keep the early return, but the full line becomes one pattern with three places: the bookings part, the rooms text and the free count. For 2 bookings, 3 rooms and 5 free, the present lines join "2 bookings" with " · 3 rooms · 5 free that night", and the new pattern `%1 · %2 · %3 free that night` gives the same "2 bookings · 3 rooms · 5 free that night".

The English singular needs a small decision. The present code uses the fixed text "1 booking" when `bookings == 1`. If I kept that literal and called `arg` on it, Qt would warn about a missing placeholder, so the singular becomes `%1 booking`. The number 1 formats as "1" in the English pattern, so the text does not change. Zero bookings still takes the plural, because the condition remains an exact comparison with 1. The rooms part continues to come from `L10nX::rooms`, which has its own singular.

The tab words are a different kind of awkwardness. They live in a static array of string pairs, with a clamp, a cast to `std::size_t` and a structured binding before `tr2` sees them. The array and the clamp also rely on standard headers that this file does not include itself. Three plain `tr2` calls behind two comparisons say the same thing and put these words in the same form as the others. A tab of -1 satisfies `tab <= 0` and reads as Upcoming, and 7 falls through to Cancelled, exactly as the clamp has it today. The label is then the word alone, or the word, a blank and the count.

Apart from the rooms count of the day head, each of these phrases formats its numbers through `L10nX::n` with a cast to `double`. With the patterns in place, that cast would be the noisiest part of the argument lists, so a small file-local `countText` takes a `qint64` and holds the conversion once. It formats through the same function, so digits and grouping stay the same in both languages.

No signature changes, so the callers in `booking_rows.cpp` and `bookings_page.cpp` compile and receive what they do now. The opening comment of the file should state the pattern rule, because someone adding a phrase later will look there first.

A test should pin the exact strings in both languages, since a lost blank or swapped number is the realistic mistake. I would check 1 of 3 rooms in, where swapped numbers show at once, and one room still to give. For the day head I would check 1 and 2 bookings, each with and without `free`. For the tabs I would take -1, 0, 1, 2 and 7, with a count and without one, including a count of 0, which must still appear because only an empty optional hides it.

@@ -3,6 +3,8 @@
  * the day is passed in, so the notes change only with their arguments. stayNote and roomsNote are
  * ladders of checks where the first match wins, so the order of the checks is part of the result.
  * dayGroups cuts the list into runs by index, and dayHeadLine words the head of such a run.
+ * A phrase with counts in it is written whole in each language, with %1, %2 and %3 where its parts
+ * go, and only the phrase of the context's language is filled in.
  */
 #include "list_words.h"
 
@@ -10,6 +12,27 @@
 #include "core/format/room_numbers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A count in the digits and grouping of the context's language.
+QString countText(const Ctx &ctx, qint64 count)
+{
+    return L10nX::n(ctx, double(count));
+}
+
+// The word of a tab. A tab before the first reads as the first and one after the last as the
+// last: -1 gives "Upcoming" and 7 gives "Cancelled".
+QString tabWord(const Ctx &ctx, int tab)
+{
+    if (tab <= 0)
+        return tr2(ctx, u"Upcoming"_s, u"সামনের"_s);
+    if (tab == 1)
+        return tr2(ctx, u"Past"_s, u"আগের"_s);
+    return tr2(ctx, u"Cancelled"_s, u"বাতিল"_s);
+}
+
+} // namespace
 
 std::optional<StayNote> stayNote(const Ctx &ctx, const Booking &booking, const QDate &today)
 {
@@ -28,10 +51,9 @@
         // With 3 rooms booked, 3 in gives "Staying now" and 1 in gives "1 of 3 rooms in".
         if (in >= rooms)
             return StayNote { tr2(ctx, u"Staying now"_s, u"এখন আছেন"_s) };
-        const QString inText = L10nX::n(ctx, double(in));
-        const QString roomsText = L10nX::n(ctx, double(rooms));
-        return StayNote { tr2(ctx, inText + u" of "_s + roomsText + u" rooms in"_s,
-            roomsText + u"টির মধ্যে "_s + inText + u"টি রুমে আছেন"_s) };
+        // Bengali names the booked rooms before the rooms in, so its %2 stands first.
+        return StayNote { tr2(ctx, u"%1 of %2 rooms in"_s, u"%2টির মধ্যে %1টি রুমে আছেন"_s)
+                              .arg(countText(ctx, in), countText(ctx, rooms)) };
     }
     if (booking.checkIn.date() == today)
         return StayNote { tr2(ctx, u"Arriving today"_s, u"আজ আসছেন"_s) };
@@ -50,8 +72,8 @@
         // With 3 rooms booked and 2 numbered, the rest is mentioned; with 3 numbered, toGive stays
         // empty.
         if (booking.roomCount() > booking.rooms.size()) {
-            const QString left = L10nX::n(ctx, double(booking.toGive()));
-            toGive = tr2(ctx, left + u" to give"_s, left + u"টি নম্বর বাকি"_s);
+            toGive = tr2(ctx, u"%1 to give"_s, u"%1টি নম্বর বাকি"_s)
+                         .arg(countText(ctx, booking.toGive()));
         }
         return { RoomsNote::Kind::numbers, roomRanges(numbers), toGive };
     }
@@ -76,26 +98,22 @@
 
 QString dayHeadLine(const Ctx &ctx, qint64 bookings, qint64 rooms, std::optional<qint64> free)
 {
-    const QString count = L10nX::n(ctx, double(bookings));
-    QString line = tr2(ctx, bookings == 1 ? u"1 booking"_s : count + u" bookings"_s, count + u"টি বুকিং"_s);
+    // Only English has a singular of its own; the Bengali phrase fits any count.
+    const QString bookingsText
+        = tr2(ctx, bookings == 1 ? u"%1 booking"_s : u"%1 bookings"_s, u"%1টি বুকিং"_s)
+              .arg(countText(ctx, bookings));
     if (!free)
-        return line;
-    const QString roomsText = L10nX::rooms(ctx, int(rooms));
-    const QString freeText = L10nX::n(ctx, double(*free));
-    return line
-           + tr2(ctx, u" · "_s + roomsText + u" · "_s + freeText + u" free that night"_s,
-               u" · "_s + roomsText + u" · সেই রাতে "_s + freeText + u"টি খালি"_s);
+        return bookingsText;
+    // Filled in one call, so the texts put in are not searched for placeholders again.
+    return tr2(ctx, u"%1 · %2 · %3 free that night"_s, u"%1 · %2 · সেই রাতে %3টি খালি"_s)
+        .arg(bookingsText, L10nX::rooms(ctx, int(rooms)), countText(ctx, *free));
 }
 
 QString tabLabel(const Ctx &ctx, int tab, std::optional<qint64> count)
 {
-    static const std::array<std::pair<QString, QString>, 3> words { {
-        { u"Upcoming"_s, u"সামনের"_s },
-        { u"Past"_s, u"আগের"_s },
-        { u"Cancelled"_s, u"বাতিল"_s },
-    } };
-    // Clamped so `at` cannot throw: -1 reads as the first tab and 7 as the last.
-    const auto &[en, bn] = words.at(std::size_t(std::clamp(tab, 0, 2)));
-    const QString word = tr2(ctx, en, bn);
-    return count ? word + u' ' + L10nX::n(ctx, double(*count)) : word;
+    const QString word = tabWord(ctx, tab);
+    if (!count)
+        return word;
+    // The same in both languages: the word, a blank, the count.
+    return u"%1 %2"_s.arg(word, countText(ctx, *count));
 }
